The identification benchmark can crash or print figures that mean nothing when its inputs are unsound. If the entry was not read, the copy count divides by zero. If a short entry needs more copies than the model tables hold, the run aborts. `BM_BarePass` reports a time even when names are missing from the monomer list or a residue exceeds the work residue. `BM_Identify` judges only its last run, and the process exits with 0 after a failure.

In these cases each affected benchmark should give the reason, `x_bare` should be withheld, and the exit status should be 1.

The benchmark exists to produce one trustworthy number, the ratio `x_bare`, plus a time per 1 000 residues for each size. Both figures assume that the entry was read, that its copies fit the model, that identification succeeded and that the bare pass did its whole job. At present the second benchmark checks none of this, and the first checks only one part of it, late.

The most abrupt failure comes from the entry. `read_entry` receives a status from the PDB reader but drops it, and it also sets `comlib.iquiet`, so an unreadable file leaves no message. The entry then has `natom` 0, and `copies_for` divides by `natom`. With a size of 50000 that is 49999 / 0, which on the usual platforms kills the process with an arithmetic signal. Whoever runs it gets no hint that the data file is the cause.

A very short entry causes a different failure. The smaller `natom` is, the more copies are needed, and every copy brings its own chains and residues. Take an entry of 40 atoms in 5 residues and one chain. The size 100000 needs (100000 + 39) / 40 = 2500 copies, hence 2500 chains, while `MAXCHAIN` is 1500. The tables check their indexes and abort on a violation, so today the process dies inside `tile` with an index error. With the new check that size fails with "2500 copies of the entry overflow MAXCHAIN", and the other benchmarks still run.

With the entry as the header describes it, the check changes nothing. At 100000 atoms, 1 855 atoms per copy give 54 copies, which makes 100 170 atoms, 7 020 residues and 270 chains. The limits allow 242 copies by atoms, 769 by residues and 300 by chains. I compare `copies` with each capacity divided by the entry's count, rather than multiplying, so the comparison cannot overflow an `int` for a tiny entry.

Both benchmarks need the same two checks before they call `tile`, so I put them in one helper, `copies_that_fit`, which returns 0 after marking the benchmark as failed. Zero is safe as that signal, because any entry with at least one atom needs at least one copy for either size. The test for an empty entry has to come first, since the divisions that follow rely on nonzero counts.

I considered testing the entry once in `main` and leaving before the benchmarks start. That would also refuse a plain listing of the benchmarks, which needs no entry and works today without one. Failing inside each benchmark keeps the listing usable and puts the reason beside the name of the benchmark that could not run.

In `BM_Identify` the condition on `ierr`, `kerr` and `nmnew` sits after the loop. Those variables are outputs of `pre_descr_`, so each run overwrites the previous result and only the last one is judged. A failure in an earlier run would be averaged into `spent` unnoticed. Moving the test into the loop, after the time has been taken, stops at the first bad run and leaves `spent` without the cost of the test.

The message also becomes more useful. An empty dictionary makes `pre_descr_` return `kerr` 2 with `ierr` 0. Today that reads only "identification failed", whereas the new text is "identification failed: ierr 0, kerr 2, 0 new monomers", which separates a missing library from a residue the dictionary does not describe. The old words stay at the front of the message. A failed benchmark now returns before `per_1000`, so it no longer carries counters computed from a failed stage.

`BM_BarePass` already counts successful look-ups in `found`, but the count only feeds `DoNotOptimize`. With an empty monomer list every look-up misses, `found` stays 0, and the pass still reports a time as the baseline. The expected value is the number of passes times `resid_inf.n_residue`, because each pass visits every residue of every chain. At the larger size an empty list now fails with "7020 of the 7020 residue names are not in the monomer list". The loop body needs no extra work for this, so the baseline's cost is unchanged.

I do not look the names up before the timed loop, although that would fail sooner. The index behind `find_list_entry` is probably brought up to date at a look-up, so an early sweep could move that cost out of the measurement. Reading the existing counter afterwards avoids the question. The check assumes that every residue name of the entry is in the test library's list, which is very likely because identification is already expected to add no new monomer, but it should be confirmed once on a normal run.

The other silent loss in the bare pass is the work residue's capacity: a residue with more than `MX1ATOM` atoms would be copied only in part. All copies share the entry's residues, so looking through `natm` once before `tile` is enough. A residue of exactly `MX1ATOM` atoms still fits, hence the strict comparison.

Marking a benchmark as skipped does not by itself change the exit status, so `main` returns 0 even after an error, and a script that runs the benchmark would take that as success. A small `fail` function therefore records the failure in `any_failed` and passes the reason to `SkipWithError`. I hand it over as a C string, which suits versions of the library that take either a `const char*` or a `std::string`.

The ratio needs attention as well. `RatioReporter` stores a time for each iteration run it receives and rejects only a baseline of zero or less. A skipped run probably carries a time of 0, so a failed `BM_Identify` beside a healthy baseline would print `x_bare: 0.00`, which looks like an excellent result. Other benchmarks may share that reporter, so I derive one here that skips the ratio once anything has failed. A failure at 50000 also withholds the ratio at 100000, which I accept because the same inputs serve both sizes.

To verify this, a normal run should still print `x_bare` and exit with 0. A run with the entry file absent should report "the entry was not read" for every benchmark and exit with 1. A run with the monomer library absent should fail both benchmarks for their own reasons, print no ratio and exit with 1. Listing the benchmarks should work in all three situations.

@@ -10,6 +10,10 @@
 //    in the monomer list and copies the residue's atoms into the work
 //    residue.  x_bare is the ratio of the stage to it at 100 000 atoms.
 // ORB_BENCH_BRIEF=1 runs the 50 000-atom size only.
+// A benchmark that cannot measure what it names fails with the reason: the
+// entry was not read, its copies overflow the tables of the model, a residue
+// is not identified, is not in the monomer list or is larger than the work
+// residue.  After a failure x_bare is not printed and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,6 +40,40 @@
 // A run identifies its model once against the library as loaded: every
 // identification starts from a fresh dictionary.
 void load_library() { bench_entry::load_library('S'); }
+
+// Set once a benchmark has failed: no ratio is printed then, and main returns 1.
+bool any_failed = false;
+
+// Ends the benchmark of `state` as failed; the caller returns after it.
+void fail(benchmark::State& state, const std::string& why) {
+  any_failed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// How many copies of the entry make the model of the size asked for.  0, and
+// the benchmark failed, when there is no entry to copy or when the copies
+// overflow the atom, residue or chain tables.
+int copies_that_fit(benchmark::State& state) {
+  const Entry& e = bench_entry::entry();
+  if (e.natom == 0 || e.nres == 0 || e.nchain == 0) {
+    fail(state, "the entry was not read");
+    return 0;
+  }
+  const int copies = copies_for(state.range(0));
+  const char* full = nullptr;
+  if (copies > MAXATOM / e.natom) {
+    full = "MAXATOM";
+  } else if (copies > MAXRESID / e.nres) {
+    full = "MAXRESID";
+  } else if (copies > MAXCHAIN / e.nchain) {
+    full = "MAXCHAIN";
+  }
+  if (full != nullptr) {
+    fail(state, std::to_string(copies) + " copies of the entry overflow " + full);
+    return 0;
+  }
+  return copies;
+}
 
 // The model of `copies` copies of the entry, each in its own cell of the lattice.
 void tile(int copies) {
@@ -102,7 +140,8 @@
 }
 
 void BM_Identify(benchmark::State& state) {
-  const int copies = copies_for(state.range(0));
+  const int copies = copies_that_fit(state);
+  if (copies == 0) return;
   int32_t ierr = 0, kerr = 0, nmnew = 0, lib2 = 0;
   rt::FixedText<1> flag;
   double spent = 0.0;
@@ -117,13 +156,27 @@
     spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     ++runs;
     benchmark::DoNotOptimize(ierr);
-  }
-  if (ierr != 0 || kerr != 0 || nmnew != 0) state.SkipWithError("identification failed");
+    // Each run overwrites the statuses, so each is judged before the next.
+    if (ierr != 0 || kerr != 0 || nmnew != 0) {
+      fail(state, "identification failed: ierr " + std::to_string(ierr) + ", kerr " +
+                      std::to_string(kerr) + ", " + std::to_string(nmnew) + " new monomers");
+      return;
+    }
+  }
   per_1000(state, spent, runs);
 }
 
 void BM_BarePass(benchmark::State& state) {
-  tile(copies_for(state.range(0)));
+  const int copies = copies_that_fit(state);
+  if (copies == 0) return;
+  // The pass stops at a full work residue: a larger one would be copied in part.
+  for (const int n : bench_entry::entry().natm) {
+    if (n > MX1ATOM) {
+      fail(state, "a residue of " + std::to_string(n) + " atoms overflows MX1ATOM");
+      return;
+    }
+  }
+  tile(copies);
   load_library();
   r_scratch_t& r = r_scratch;
   double spent = 0.0;
@@ -148,8 +201,29 @@
     benchmark::DoNotOptimize(found);
     benchmark::DoNotOptimize(r.c1_natom);
   }
+  // Every pass looks up the same names, so the misses are the same in each.
+  if (found != runs * resid_inf.n_residue) {
+    fail(state, std::to_string(resid_inf.n_residue - found / runs) + " of the " +
+                    std::to_string(resid_inf.n_residue) +
+                    " residue names are not in the monomer list");
+    return;
+  }
   per_1000(state, spent, runs);
 }
+
+// The ratio reporter, without the ratio once a benchmark has failed: the time
+// of a failed benchmark measures nothing.
+class CheckedReporter : public RatioReporter {
+ public:
+  using RatioReporter::RatioReporter;
+  void Finalize() override {
+    if (any_failed) {
+      benchmark::ConsoleReporter::Finalize();
+    } else {
+      RatioReporter::Finalize();
+    }
+  }
+};
 
 void sizes(benchmark::internal::Benchmark* b) {
   b->Arg(50000);
@@ -166,9 +240,9 @@
   benchmark::Initialize(&argc, argv);
   bench_entry::read_entry();
   const char* size = std::getenv("ORB_BENCH_BRIEF") == nullptr ? "100000" : "50000";
-  RatioReporter reporter(std::string("BM_Identify/") + size, std::string("BM_BarePass/") + size, "x_bare");
+  CheckedReporter reporter(std::string("BM_Identify/") + size, std::string("BM_BarePass/") + size, "x_bare");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
-
+  return any_failed ? 1 : 0;
+}
+
